Packets queued by the relay manager leave one datagram per send, even when a burst goes from one local address to one server and the socket supports segmentation. Relayed media therefore costs one system call per packet.

send_transmit should send consecutive queued UDP datagrams for the same address pair together where the socket can segment. Datagram boundaries and queue order must be kept. If such a send fails, its packets must still be tried singly. A socket that then accepts a single datagram should stop segmenting, which segments_of reports as 1. TCP, mDNS and relay-address packets stay unjoined.

send_transmit drains the relay manager's queue with a loop that takes one packet per turn, saves its address pair and sends it before asking for the next. For a few Allocate or Refresh requests that is fine. For relayed media it is the expensive path, because a burst of equal-sized datagrams from one local address to one server costs one send per datagram. DriverTransports already has what a segmented send needs: segments_of, segmentation_off and batch_buffer. The comment on segments_of mentions plan_runs as its user, so joining datagrams is an established practice in the driver that the relay queue does not benefit from.

The place to join them is send_transmit, not route_transmit. route_transmit receives a single packet and cannot know what follows it, and driver_flush.cpp also calls it for packets that must go singly. In send_transmit I can look further into the queue. The cost is that next_transmit removes what it returns, so a packet that turns out not to fit has to be kept. I therefore hold a local deque, taken, of packets that are off the queue but not yet sent. A helper, take_run, tops it up and returns how many packets at its front can share one send.

The rules for a run follow from the Transmit record: every datagram has the segment size, except that the last may be shorter. take_run therefore compares each candidate with the first packet and stops at a different transport or a larger payload. It accepts a shorter payload and ends the run there. An empty payload is never joined, since it would add no bytes to the buffer and the datagram would vanish. Only neighbours in the queue are joined. Searching past a packet for another server would give longer runs, but it would also reorder traffic, and I do not want that.

Two limits apply besides the socket's own. max_gso_segments can be as high as 512, while Linux kernels commonly accept only 64 segments in a call, so I cap a run at 64. The joined bytes must also fit one UDP payload, and 65000 is below that limit for both IPv4 and IPv6. Without these caps a long burst could be refused for its length alone, and the socket would then be marked as unable to segment for no good reason.

Take three queued datagrams of 1200, 1200 and 300 bytes for one address pair, on a socket that allows 64 segments. Today the loop runs three times and makes three sends. With the change take_run returns 3, batch_buffer holds 2700 bytes, and one send goes out with a segment_size of 1200. With sixty datagrams of 1200 bytes the byte limit decides: 54 of them make 64800 bytes and a 55th would make 66000. The first run is therefore 54 long, the 55th packet waits in taken, and the next turn starts from it and sends the remaining six.

A joined send can fail because the kernel refuses segmentation or because the path is broken, and the error does not reliably tell me which. I let the first datagram decide. After a failed run the loop continues with that packet alone, through the usual routing and error report. If it succeeds, the segmented form was probably the problem, so the local address goes into segmentation_off and the remaining packets leave one by one. If it fails as well, the relay manager is told as it is today and the socket keeps its ability to segment. Marking the socket on any failed run would be shorter, but a passing network failure would then slow the direct traffic that also consults segments_of.

The run must not bypass the routing order. The file's opening comment gives that order as TCP, mDNS, relay and then plain UDP. take_run therefore returns 1 for a TCP packet, for a peer on kMdnsPort and for a relay address, and such a packet goes through route_transmit. An unknown local address gives 0 segments and a socket that stopped segmenting gives 1, so neither enters the joining loop. Beyond that loop the socket is known to exist, which makes the at lookup safe because nothing is awaited in between. I copy the shared pointer so that the socket outlives the await.

One difference is worth knowing. Packets can now be off the queue when note_transport_failure runs, so if the relay manager discards queued packets at that point, those already in taken are still tried. I consider that harmless, because they are sent or reported like any other packet. On a dead path a run can also cost an extra failed call per packet, which is acceptable for an error case.

A test should queue equal datagrams and a shorter last one for one server, then check at a plain receiving socket that sizes, contents and order are intact. Another should mix in a second server and a larger datagram, to show that a packet which ends a run is neither lost nor moved. For the fallback, a socket that refuses the segmented form should still deliver every datagram, and segments_of should then return 1. When the single datagram fails too, segments_of should keep its value.

@@ -2,9 +2,13 @@
  * Chooses the way out for a packet and drains the relay manager's queue through that choice.
  * route_transmit tests TCP, mDNS, relay and plain UDP in that order, and the first match takes the
  * packet. One with no way out is dropped and reported as success, so callers see errors only from
- * a transport that was tried. send_transmit passes such errors back to the relay manager.
+ * a transport that was tried. send_transmit passes such errors back to the relay manager, and joins
+ * neighbouring datagrams of one address pair into a segmented send where the socket allows it.
  */
 #include "webrtc/peer_connection/driver_routing.hpp"
+
+#include <algorithm>
+#include <deque>
 
 #include "tq-base/log.hpp"
 
@@ -16,10 +20,14 @@
   return l;
 }
 LogLimiter write_failures;
+// Limits of one segmented send: the segments kernels commonly accept, whatever the socket says,
+// and bytes that fit one UDP payload over IPv4 and IPv6.
+constexpr size_t kRelayRunSegments = 64;
+constexpr size_t kRelayRunBytes = 65000;
 }  // namespace
 
-// An unknown address gives 0 and a socket that stopped segmenting gives 1; plan_runs treats both
-// as too few to join datagrams.
+// An unknown address gives 0 and a socket that stopped segmenting gives 1; plan_runs and take_run
+// treat both as too few to join datagrams.
 size_t DriverTransports::segments_of(const rtc::SocketAddress& local) const {
   auto it = udp_sockets.find(local);
   if (it == udp_sockets.end()) return 0;
@@ -67,8 +75,58 @@
   co_return IoResult<void>{};
 }
 
+namespace {
+// How many packets at the front of `taken` can share one send, topping it up from the queue; 0
+// when both are empty. Only what route_transmit would give to a UDP socket is joined.
+size_t take_run(DriverTransports* t, std::deque<rtc::TaggedPacket>* taken) {
+  auto top_up = [&] {
+    auto p = t->relayer.next_transmit();
+    if (p) taken->push_back(std::move(*p));
+    return p.has_value();
+  };
+  if (taken->empty() && !top_up()) return 0;
+  const auto& tr = taken->front().transport;
+  if (tr.protocol == rtc::Protocol::kTcp || tr.peer.port() == kMdnsPort ||
+      t->relayer.is_relay_address(tr.local))
+    return 1;
+  const size_t limit = std::min(t->segments_of(tr.local), kRelayRunSegments);
+  const size_t segment = taken->front().payload.size();
+  size_t n = 1;
+  size_t bytes = segment;
+  while (n < limit && (n < taken->size() || top_up())) {
+    const auto& next = (*taken)[n];
+    const size_t size = next.payload.size();
+    bytes += size;
+    if (next.transport != tr || size == 0 || size > segment || bytes > kRelayRunBytes) break;
+    ++n;
+    if (size < segment) break;  // only the last datagram of a run may be shorter
+  }
+  return n;
+}
+}  // namespace
+
 Task<void> send_transmit(DriverTransports* t) {
-  while (auto p = t->relayer.next_transmit()) {
+  // Off the queue but not sent yet.
+  std::deque<rtc::TaggedPacket> taken;
+  while (const size_t n = take_run(t, &taken)) {
+    auto* p = &taken.front();
+    if (n > 1) {
+      auto& joined = t->batch_buffer;
+      joined.clear();
+      for (size_t i = 0; i < n; ++i)
+        joined.insert(joined.end(), taken[i].payload.begin(), taken[i].payload.end());
+      Transmit run;
+      run.destination = to_asio(p->transport.peer);
+      run.contents = joined;
+      run.segment_size = p->payload.size();
+      // The copy keeps the socket alive during the await.
+      auto sock = t->udp_sockets.at(p->transport.local);
+      auto sent = co_await sock->send(run);
+      if (sent) {
+        taken.erase(taken.begin(), taken.begin() + n);
+        continue;
+      }
+    }
     // Saved before the move, since the log line and the failure note need the addresses
     // afterwards.
     FourTuple key{p->transport.local, p->transport.peer};
@@ -78,7 +136,11 @@
         log()->error("Failed to write packet to {} from {}: {}", key.peer_addr, key.local_addr,
                      r.error().display());
       t->relayer.note_transport_failure(key);
+    } else if (n > 1) {
+      // Refused in a run but taken alone: the socket stops segmenting.
+      t->segmentation_off.insert(key.local_addr);
     }
+    taken.pop_front();
   }
 }
 
